The drawing tests exercise texture repeat only with a texture that repeats both ways. `setTextureRepeat` also has modes that repeat in one direction and clamp in the other, and mode 0, which is meant to change nothing. If the two directions were swapped, or mode 0 reset the texture, these tests would still pass.

Please cover modes 0 to 3 by drawing a polygon whose texture positions run past the texture's edge, and check the pixels in both directions. Mode 0 should be shown to keep the mode set before it. The existing textured polygon checks should keep the same test picture.

The textured polygon part of the existing test builds a 32 x 32 picture of four solid quadrants: red, green, blue and yellow. As its comment says, it draws that texture once plainly and once repeated twice each way. Repeating in both directions is symmetric, so it says little about which direction a mode acts on.

The drawing helper documents four modes. Mode 1 repeats both ways, mode 2 repeats horizontally and clamps vertically, mode 3 does the reverse, and mode 0 does nothing at all. A version that exchanged the horizontal and vertical settings would treat mode 1 correctly and get modes 2 and 3 wrong. A texture repeated twice each way cannot reveal that.

The quadrant picture suits this job well, because its left and right halves differ and so do its top and bottom halves. I therefore want the same picture in a second test. At present it is built inline, with the colours in a local array of packed values. Copying that loop would leave two pictures that could drift apart, so I move the construction into `quadrantPicture` and the colours into `kQuadrants`, beside the other helpers at the top of the file.

`kQuadrants` holds `Rgb` values rather than packed integers, because `colourNear` takes an `Rgb` as the wanted colour. The new test can then index one table both for the picture and for the expected colours. The helper packs each entry with alpha 255, so the pixels stay as they are. Pixel (20, 5) has index 1 and is 0xFF00FF00 under the inline loop and under the helper alike, and pixel (5, 20) has index 2 and stays 0xFF0000FF. The existing test still calls `createImage` with flags 0 on the same picture.

The new test, `TextureRepeatActsOnEachDirectionByItself`, draws one polygon of 32 x 32 units whose texture positions run from 0 to 64. The visible square is therefore a grid of four by four cells, each 8 units wide and showing 16 texels. The first two columns and rows lie inside the texture, and the last two lie past its edge. With repeat, cell index 2 maps back to quadrant 0 and index 3 to quadrant 1. With clamp, both of them show the last texel, which belongs to quadrant 1. That is why the expected index is `cell % 2` for a repeated direction and `std::min(cell, 1)` for a clamped one.

Two cells show the difference. The cell in column 2, row 0 has its centre at texture position (40, 8) and at window pixel (80, 28). It is red when the horizontal direction repeats, as in modes 1 and 2, and green when that direction clamps, as in mode 3. The cell in column 0, row 2 has its centre at window pixel (48, 60). It is red in modes 1 and 3 and blue in mode 2. If the two directions were swapped, both cells would have the wrong colour in modes 2 and 3. The present picture, repeated each way, has no cell that would notice.

Mode 0 needs a different approach, since there is no picture of its own to expect. I place it last in the table, directly after mode 3, and use the same texture for all four cases. Its expectation is then the same as that of mode 3: clamped horizontally and repeated vertically. Mode 3 is a better predecessor than mode 1, because an asymmetric state exposes a reset to clamping as well as a reset to repeating. Clamping both ways would turn the cell in column 0, row 2 blue, and repeating both ways would turn the cell in column 2, row 0 red. A separate texture for each case would lose this check.

I considered adding two more polygons to the existing test instead. That test already covers several unrelated kinds of drawing, and a failure there would not name the mode. A separate test with `SCOPED_TRACE` does name it. Each case clears the window to black, draws and grabs its own frame, so a polygon that is not drawn shows up as black, a colour that none of the quadrants has. The checks sample cell centres only, 4 units from the nearest edge, so they do not depend on how texels are chosen at a boundary.

The images are created with flags 0, without smoothing, so neighbouring texels should not be mixed in the sampled colours. The default tolerance of `colourNear` is therefore enough. The picture is also a power of two in both directions, so the texture has no spare texels and position 32 is exactly its edge. A picture of another size would bring the padding into the result, which is a different question from the one asked here.

The new test calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the modes. The test moves the drawing origin to (20, 10) and puts it back to (0, 0) at the end. Opening graphics resets the drawing state as well, so an early exit through a failed assertion should not affect a later test.

@@ -18,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,23 @@
                                          << ")";
 }
 
+// The colours of quadrantPicture row by row: red and green above, blue and yellow below.
+constexpr Rgb kQuadrants[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// An opaque 32 x 32 picture of four quadrants, each 16 x 16 pixels of one colour.
+platform::Pixmap quadrantPicture() {
+    platform::Pixmap picture(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The index is row times two plus column: pixel (20, 5) gives 0 * 2 + 1, green, and
+            // pixel (5, 20) gives 1 * 2 + 0, blue.
+            const Rgb c = kQuadrants[(y / 16) * 2 + x / 16];
+            picture.writePixel(x, y,
+                               0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b));
+        }
+    return picture;
+}
+
 // Fixture for tests that each open their own window. Title and driver are set once for the suite,
 // while the scratch folder and the window live for one test. The usual course is to open, draw,
 // grab and only then flip, because a buffer swap leaves the back buffer's contents undefined.
@@ -167,13 +185,7 @@
 
     // A textured polygon over a 32 x 32 texture of four quadrants, then the same texture
     // repeated twice each way over a second polygon.
-    platform::Pixmap quadrants(32, 32);
-    // The index is row times two plus column: pixel (20, 5) gives 0 * 2 + 1, green, and pixel (5,
-    // 20) gives 1 * 2 + 0, blue.
-    const std::uint32_t quadrantColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) quadrants.writePixel(x, y, quadrantColours[(y / 16) * 2 + x / 16]);
-    auto texture = platform::createImage(quadrants, 0);
+    auto texture = platform::createImage(quadrantPicture(), 0);
     ASSERT_TRUE(texture);
     platform::setHandle(0, 0);
     platform::setOrigin(200, 10);
@@ -247,6 +259,40 @@
     EXPECT_GT(lit, 500);
     EXPECT_EQ(litOutside, 0);
     platform::flip(0);
+}
+
+TEST_F(Drawing, TextureRepeatActsOnEachDirectionByItself) {
+    openStretched();
+    auto texture = platform::createImage(quadrantPicture(), 0);
+    ASSERT_TRUE(texture);
+    platform::setClsColor(0, 0, 0);
+    platform::setBlend(platform::ALPHABLEND);
+    platform::setColor(255, 255, 255);
+    platform::setOrigin(20, 10);
+    struct Case {
+        int mode;
+        bool repeatsX, repeatsY;
+    };
+    // All cases share one texture. Mode 0 changes nothing, so it must keep what mode 3 has set.
+    const Case cases[] = {{1, true, true}, {2, true, false}, {3, false, true}, {0, false, true}};
+    // The texture positions run to 64, twice the texture's size, so the polygon shows 4 x 4 cells
+    // of 8 units, and the last two columns and rows lie past the texture's edge.
+    const float polygon[] = {0, 0, 0, 0, 32, 0, 64, 0, 32, 32, 64, 64, 0, 32, 0, 64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        platform::cls();
+        setTextureRepeat(texture.get(), c.mode);
+        drawImagePolygon(polygon, texture.get(), 0);
+        const platform::Pixmap frame = platform::grabPixmap(0, 0, 640, 480);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Past the edge a repeated direction starts over, a clamped one keeps its last texel.
+                const int column = c.repeatsX ? x % 2 : std::min(x, 1);
+                const int row = c.repeatsY ? y % 2 : std::min(y, 1);
+                EXPECT_TRUE(colourNear(frame, 2 * (20 + 8 * x + 4), 2 * (10 + 8 * y + 4), kQuadrants[row * 2 + column]));
+            }
+    }
+    platform::setOrigin(0, 0);
 }
 
 TEST_F(Drawing, LetterboxPaintsItsBordersAndPlacesTheVirtualScreen) {
